The tests check which shared command each key stands for, but several keys are never followed to their effect. No test shows that F8 really drops the section loop and that the timeline stops showing it, that F2 asks for the windows again, or that keys pressed over the output window act as they do in the other windows.

Please cover these cases, including F10 over the output with unsaved work. Also pin down that Space is not one of the shared keys, since the other windows need it for typing.

The key table test confirms that F7, F8 and F10 map to `SetLoopOut`, `ClearLoop` and `Quit`. That is a statement about a lookup. It does not say that the document does the right thing once the command is found. If the handling of `ClearLoop` cleared only the loop-in point, or did nothing, the table test would still pass.

The loop test has a similar limit. It calls `RunDevCommand` directly and compares `loopInMs` and `loopOutMs` on the session's clock, so it passes through no key function and never looks at what the timeline displays. The program also has a separate entry point for the output window, `OutputWindowKey`, which adds Space as a pause key and otherwise behaves as `DevKey`. That equivalence deserves tests of its own, because the output window is where the author watches the demo and presses these keys.

Driving the loop needs an authoring session, which the loop test builds in two statements: `NewAuthoringSession(true, PlayOptions{})` and the assignment of its `engine`. Three more tests want the same session, so I move those statements into a fixture helper, `StartAuthoring`, and let the existing test call it. I prefer that to building the session in `SetUp`, because the other tests work without one and should keep running that way. The F2 and undo cases probably do not need a session, but I start one there too, since the output window's keys belong to development mode and a real run has a session at that point.

For F8 I set the demo time to 4000 and press F6, then set it to 8000 and press F7, all through `OutputWindowKey`. No bpm is set in this test, so the points should land at 4000 and 8000 exactly, just as the existing test gets 7230 back once its bpm is reset. After `ShowDocument` the timeline must hold the same two values. Pressing F8 must then leave both clock points at `std::nullopt`, and the next `ShowDocument` must empty the timeline's copies. Checking the timeline before and after matters: an empty loop at the end proves little unless it was filled first.

For F2 the document calls a function that the surrounding program supplies, `windows.ShowWindows`. I count its calls with a local counter, because only this test needs it. One press through `DevKey` gives 1 and one through `OutputWindowKey` gives 2, and no unsaved work may appear. The window functions are documented to do nothing when empty, so I also clear the function and press F2 again. The key still counts as used and the counter stays at 2.

For the remaining output keys I use a sequence edit, because undo is easy to read from `DemoLength`. After the edit to 50000, a plain z must be refused and the length must stay at 50000. Ctrl+Z must give 60000 and Ctrl+Shift+Z must give 50000 again. The redo leaves the sequence unsaved, so F10 must ask exactly one question. With no scripted answer the fixture picks the last one offered, which is cancel, so `ends` stays at 0.

Space is the one key where the windows differ. In the table test I expect `DevCommandOfKey(' ', false, false)` to be `std::nullopt`. If somebody later moved the output window's pause key into the shared table, a space handed on by another window would pause the demo, and this check would catch it. I do not drive the pause itself here. It depends on the session's real tick source, whose behaviour in a bare fixture would still have to be checked.

None of this touches the program, and the existing checks keep their expected values. The loop test still sets 120 bpm and rounds as it did, with the same session behind it. The new tests expect only what the documented behaviour of these functions promises, so a failure would point at a key whose effect no longer matches its description.

@@ -99,6 +99,12 @@
     TypeText(tweak, TweakField::BaseVal, std::to_string(value));
     FinishText(tweak, TweakField::BaseVal);
   }
+  // An authoring session over this engine, as development mode has one. The loop points live on its
+  // clock.
+  void StartAuthoring() {
+    document.authoring = NewAuthoringSession(true, PlayOptions{});
+    document.authoring->engine = &engine;
+  }
   // The finish is what stores the value: QuitStoresTheTimelinesUnfinishedTextFirst shows that
   // typing alone leaves DemoLength at 60000.
   void EditSequence(const std::string& length) {
@@ -771,9 +777,7 @@
 }
 
 TEST_F(Document, F6AndF7PutTheLoopOnTheNearestBeatWhenABpmIsSet) {
-  // An authoring session over this engine. The loop points live on its clock.
-  document.authoring = NewAuthoringSession(true, PlayOptions{});
-  document.authoring->engine = &engine;
+  StartAuthoring();
   // At 120 bpm a beat is 60000 / 120 = 500 ms. 7230 / 500 = 14.46 rounds to 14, giving 7000, and
   // 9800 / 500 = 19.6 rounds to 20, giving 10000.
   timeline.bpm = 120;
@@ -790,6 +794,54 @@
   EXPECT_EQ(document.authoring->clock.loopInMs, std::optional<uint32_t>(7230)) << "without a bpm: where it is";
 }
 
+TEST_F(Document, F8ClearsBothLoopPointsAndTheTimelineFollows) {
+  StartAuthoring();
+  engine.clock.DemoTime = 4000;
+  EXPECT_TRUE(OutputWindowKey(document, kKeysymF1 + 5, false, false)) << "F6";
+  engine.clock.DemoTime = 8000;
+  EXPECT_TRUE(OutputWindowKey(document, kKeysymF1 + 6, false, false)) << "F7";
+  // The timeline shows the loop first, so that its absence below means something.
+  ShowDocument(document);
+  EXPECT_EQ(timeline.loopInMs, std::optional<uint32_t>(4000));
+  EXPECT_EQ(timeline.loopOutMs, std::optional<uint32_t>(8000));
+  EXPECT_TRUE(OutputWindowKey(document, kKeysymF1 + 7, false, false)) << "F8";
+  EXPECT_EQ(document.authoring->clock.loopInMs, std::nullopt);
+  EXPECT_EQ(document.authoring->clock.loopOutMs, std::nullopt);
+  ShowDocument(document);
+  EXPECT_EQ(timeline.loopInMs, std::nullopt);
+  EXPECT_EQ(timeline.loopOutMs, std::nullopt);
+}
+
+TEST_F(Document, F2AsksForTheWindowsOncePerPressAndIsNoEdit) {
+  StartAuthoring();
+  int shown = 0;
+  document.windows.ShowWindows = [&shown] { ++shown; };
+  EXPECT_TRUE(DevKey(document, kKeysymF1 + 1, false, false));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(OutputWindowKey(document, kKeysymF1 + 1, false, false));
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(WorkUnsaved(document));
+  // A program that sets no function has nothing to show; the key is still a shared one.
+  document.windows.ShowWindows = nullptr;
+  EXPECT_TRUE(DevKey(document, kKeysymF1 + 1, false, false));
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Document, TheOutputWindowsKeysUndoRedoAndAskBeforeQuitting) {
+  StartAuthoring();
+  EditSequence("50000");
+  EXPECT_FALSE(OutputWindowKey(document, 'z', false, false)) << "a plain z is no command";
+  EXPECT_EQ(engine.sequence.DemoLength, 50000u);
+  EXPECT_TRUE(OutputWindowKey(document, 'z', true, false));
+  EXPECT_EQ(engine.sequence.DemoLength, 60000u);
+  EXPECT_TRUE(OutputWindowKey(document, 'z', true, true));
+  EXPECT_EQ(engine.sequence.DemoLength, 50000u);
+  // The redone edit is unsaved, so F10 asks; the last answer cancels.
+  EXPECT_TRUE(OutputWindowKey(document, kKeysymF1 + 9, false, false));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(DevKeys, OneTableForTheThreeWindows) {
   // kF + n is the keysym of Fn. Here F9 maps to no command.
   constexpr int kF = kKeysymF1 - 1;
@@ -804,6 +856,7 @@
   EXPECT_EQ(DevCommandOfKey(kF + 8, false, false), DevCommand::ClearLoop);
   EXPECT_EQ(DevCommandOfKey(kF + 10, false, false), DevCommand::Quit);
   EXPECT_EQ(DevCommandOfKey(kF + 9, false, false), std::nullopt);
+  EXPECT_EQ(DevCommandOfKey(' ', false, false), std::nullopt) << "Space pauses over the output only";
 }
 
 }  // namespace
